A label caption whose lines are separated by a lone carriage return comes out as a single line, while LF and CRLF captions split correctly. Treat a bare CR as a line break too, including at the end of a caption, and keep a CRLF counting as one break.

The layout loop looks for '\n' only and then drops one '\r' from the end of each paragraph. That covers LF and CRLF, but a '\r' with no '\n' after it is never seen as a break. A caption of "one\rtwo" therefore gives one entry, "one\rtwo", with the control character still inside the text. Classic form code often writes a line break as character 13 alone, so such captions are plausible input, and the label probably ends up one line high with the two parts run together.

I want the split itself to recognise both characters, so the search becomes the first '\r' or '\n' from `start`. The paragraph then ends before either character, and the `pop_back` step has nothing left to do. The advance to the next paragraph has to know about the pair: a '\r' directly followed by '\n' moves `start` by 2, anything else by 1. Without that, "one\r\ntwo" would gain an empty line in the middle. Normalising the caption into a copy beforehand would also work, but it means a second pass over the text for something the loop can decide where it finds the break.

With the new lines "one\rtwo" gives "one" and "two", and "one\r\ntwo" still gives the same two entries. One result changes at the end of a caption: "one\r" gives just "one" today, because the trailing '\r' is stripped, and will give "one" and an empty line. That is what "one\n" and "one\r\n" already do, so the three kinds of break become consistent. Comparing two characters at `end` is safe when the '\r' is the last one, since `compare` shortens the range to what is there.

The break handling sits outside the `wordWrap` branch, so wrapped and unwrapped captions both get it. A test should pin that CR, LF and CRLF versions of the same caption give an auto-sized label the same height, with a trailing break as one of the cases, and that "\r\r" between two words leaves one empty line.

@@ -23,11 +23,11 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
-    // Splitting at '\n' and dropping a trailing '\r' handles both LF and CRLF breaks; a caption
-    // ending in a line break yields a last, empty line.
-    size_t end = caption.find('\n', start);
+    // A line ends at a '\n', at a lone '\r' or at the pair "\r\n", so LF, CR and CRLF breaks all
+    // split the caption; e.g. "a\rb\r\nc" becomes "a", "b" and "c". A caption ending in a line
+    // break yields a last, empty line.
+    size_t end = caption.find_first_of("\r\n", start);
     std::string paragraph = caption.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     if (!wordWrap) {
       lines.push_back(paragraph);
     } else {
@@ -54,7 +54,10 @@
       lines.push_back(line);
     }
     if (end == std::string::npos) break;
-    start = end + 1;
+    // The two characters of a CRLF are one break; stepping over only the '\r' would leave an
+    // empty line before the next one.
+    bool crlf = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (crlf ? 2 : 1);
   }
   return lines;
 }
